The start-cluster tests do not say where a deleted photo's entry ends up in several ordinary situations: its recorded start still holds the file, the first other start is in use, a clean end stands where there is no JPEG start, or no JPEG start has a clean end. Please pin these outcomes down, because a wrong choice would recover another file's data.

The `HighWordSearch` table describes what stands at `atHigh1` and `atHigh2`, and which start the entry should finally get. Near its end, `first_unreadable` shows an unreadable first start being passed over for `atHigh2`. `no_start_anywhere` shows the entry staying at `atHigh0` as `entryKindOverwritten` when neither place holds a JPEG, even though the second has a clean end. Between those two outcomes lie combinations that the table leaves open. The table also has no column for the contents of `atHigh0`, so it cannot describe a recorded start that is still good.

The header of `StartClusterValidation` gives the rule to test against. A file takes the first free cluster that its checker accepts, then moves on to the next one whose contiguous end looks like a file's end, and stays where it was when no end is found. Three rows follow from this directly. With only a clean end at `atHigh1` and `jpegGoodEnd` at `atHigh2`, the result must be `atHigh2`. With `jpegBadEnd` at both places, the entry must stay at `atHigh1`. With no JPEG at `atHigh1` and `jpegBadEnd` at `atHigh2`, it must be `atHigh2`. All three expect `entryKindNormal` and a verified end, since `place` writes the JPEG end marker at the file's last two bytes whether or not the slack after them is clean.

The other two situations fit better as tests of their own. I could add a candidate for `atHigh0` to `HighWordCase`, but then the parameterised test would write that cluster for the existing rows too and change what they exercise. A separate test can put `jpegGoodEnd` at `atHigh0`, `atHigh1` and `atHigh2`, and require that the entry keeps `atHigh0`. This catches a search that moves an entry away from a start that is still intact, for example by beginning with the first other high word.

For the start in use, the candidate's `inUse` flag makes `place` set the FAT entry. A mounted volume also records used clusters in its allocation map, and `markUsed` does that for a test volume. I set both for `atHigh1`, so the test describes a consistent volume and does not depend on which of the two the search consults. Changing `place` to do both would be shorter, but it would also alter the existing in-use row, which relies on the FAT entry alone. With a perfect JPEG in use at `atHigh1` and another one free at `atHigh2`, the expected start is `atHigh2`.

Each new test checks the first cluster, the kind and `endVerified`, because the right cluster with the wrong kind would still mislead the listing. The fixture gives every test a fresh volume and fresh result lists, so the default slot of `deletedEntry` cannot meet a cached decision from another case. The existing rows and their expectations stay as they are, and the validation itself needs no change.

@@ -112,8 +112,38 @@
                      entryKindNormal, true},
         HighWordCase{"first_unreadable", Candidate{.jpegStart = true, .cleanEnd = true, .unreadable = true}, jpegGoodEnd,
                      atHigh2, entryKindNormal, true},
+        // A clean end only chooses between starts the checker accepts; when
+        // none of them has one, the first keeps the entry.
+        HighWordCase{"end_at_1_without_its_start", Candidate{.cleanEnd = true}, jpegGoodEnd, atHigh2, entryKindNormal,
+                     true},
+        HighWordCase{"starts_at_both_without_a_clean_end", jpegBadEnd, jpegBadEnd, atHigh1, entryKindNormal, true},
+        HighWordCase{"start_only_at_2_without_a_clean_end", Candidate{}, jpegBadEnd, atHigh2, entryKindNormal, true},
         HighWordCase{"no_start_anywhere", Candidate{}, Candidate{.cleanEnd = true}, atHigh0, entryKindOverwritten, false}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// The high word may have been zero all along: a recorded start that still
+// holds the file is not given up for an equally good one further on.
+TEST_F(StartClusterValidationTest, ARecordedStartThatStillHoldsItsFileIsKept) {
+  for (const std::uint32_t at : {atHigh0, atHigh1, atHigh2}) place(at, jpegGoodEnd);
+  ScanEntry entry = deletedEntry(atHigh0, fileSize);
+  validation_.reconstructFat32FileStart(volume_.volume(), entry, work_, u"photo.jpg");
+  EXPECT_EQ(entry.firstCluster.get(), atHigh0);
+  EXPECT_EQ(entry.kind, entryKindNormal);
+  EXPECT_EQ(entry.endVerified, 1);
+}
+
+TEST_F(StartClusterValidationTest, AStartInUseIsPassedOverForTheNextFreeOne) {
+  // In use in the FAT and in the map, as on a mounted volume: the file there
+  // is whole, but it is another one.
+  place(atHigh1, Candidate{.jpegStart = true, .cleanEnd = true, .inUse = true});
+  volume_.markUsed(atHigh1);
+  place(atHigh2, jpegGoodEnd);
+  ScanEntry entry = deletedEntry(atHigh0, fileSize);
+  validation_.reconstructFat32FileStart(volume_.volume(), entry, work_, u"photo.jpg");
+  EXPECT_EQ(entry.firstCluster.get(), atHigh2);
+  EXPECT_EQ(entry.kind, entryKindNormal);
+  EXPECT_EQ(entry.endVerified, 1);
+}
 
 // A file of whole sectors has no slack to test: its end stands where the
 // next cluster is in use or begins something known, or, for the page-layout
